When the random-load test fails, its trace names the seed, but there is no way to run that seed alone. A seed found in a long soak can only be reached by going through the range before it. Let TAVO_SEED name one seed to run repeatedly in place of the range, with TAVO_SOAK still scaling the number of runs. Text that is not a positive number must fail the test. A refused submission should report its seed, and a wrong completion should identify its request, so that a failure can be matched with its replay. Default runs stay the same.

SubmittersAgainstAModelOfCompletions derives its random input from one number. The loop counts seed from 1 to 6 * soak(), and the generator, the pool size and the choice of paranoid mode all follow from that seed. A failure trace therefore contains the thing needed to rebuild the load, but the test offers no way to pass it back in. The only outside control is the multiplier from soak(), which sets the upper end of the range and nothing else.

For example, with TAVO_SOAK=10 the bound is 60. If seed 57 fails, reaching it again means running seeds 1 to 56 first, and then seed 57 gets a single attempt. With TAVO_SEED=57 and TAVO_SOAK unset, the loop makes six runs, and each uses seed 57. As 57 is odd, all six are in paranoid mode. With TAVO_SEED unset the seed equals the run number, so the default run still covers seeds 1 to 6 in the same order.

I repeat the chosen seed because it does not fix everything. It determines the requests, but three submitter threads and a service thread still interleave as the scheduler likes. One attempt at a failure that depends on timing would often pass and say little. Keeping 6 * soak() as the number of runs also gives TAVO_SOAK a useful meaning during a replay, since TAVO_SOAK=100 then gives 600 attempts at one seed. I considered a variable for the first seed of the range instead, but that would move on to other seeds after a single attempt.

The parsing should be stricter than the atoi in soak(). There, bad text falls back to 1, which is harmless for a multiplier. Here a silent fallback would run seeds 1 to 6 and look like a successful replay of something else. I use std::from_chars on the whole text, so abc, 12x, -3 and a number too large for uint64_t are all rejected, and the test fails with a message before it touches the pool. Zero is rejected too, because the range starts at 1 and I use 0 internally for no seed given. An empty variable counts as unset, since scripts often export one that way.

The seed also has to be present in the failure output, and in one place it is not. SCOPED_TRACE applies only to the thread that opens it, while the check on the result of ovix_ccbMakeRequest runs inside the submitter threads. If that check fails today, the output shows the unexpected return value without a seed. Streaming the seed into that assertion closes the gap, and the loop variable is safe to read there because the threads are joined within the same run.

The final checks have a similar weakness. They walk reqs with range loops, so a wrong status is reported as two numbers, with no hint of which request produced it. The requests come out of the generator in a fixed order, so a thread number and an index identify the same request in each run of a seed. I walk by index and open a trace with those two numbers, the direction, the count and the sector. A failure would then read something like thread 1 request 7: write of 12 at sector 204, and the same label can be looked for in a replay. The comparisons themselves keep their expected values.

Two comments need attention. The one above pool_destroy says that the pool is replaced between seeds, which is no longer accurate when one seed runs several times, so it should speak of runs. The comment at the top of the file should describe both variables, because that is where someone holding a failed log is likely to look first. The only new include is charconv.

No separate test for the variable seems worthwhile, because changing the environment inside the test process could affect other cases. What has to hold is easy to check by hand: an unset variable gives the old range, a valid seed appears in each run's trace, and malformed text fails at once.

@@ -6,11 +6,15 @@
  * ServiceThread against real submitter threads. The pool in ccb_state is shared by the devices of
  * a test, so its free count serves as the leak check once requests are done. The later tests cover
  * paranoid mode, the queue primitives alone, and random load against a model.
+ *
+ * Two environment variables steer the random load: TAVO_SOAK=n makes n times as many runs, and
+ * TAVO_SEED=s gives every run the seed s, to repeat a failure whose trace names that seed.
  */
 #include "common/ccb_request.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -632,6 +636,17 @@
     return s && atoi(s) > 0 ? (uint64_t)atoi(s) : 1;
 }
 
+// Reads the seed to replay from TAVO_SEED; 0 when the variable is unset or empty. False for a text
+// that is no seed: running the usual range instead would look like a replay that passed.
+bool replay_seed(uint64_t* seed) {
+    *seed = 0;
+    const char* s = getenv("TAVO_SEED");
+    if (!s || !*s) return true;
+    const char* end = s + strlen(s);
+    const auto [stop, error] = std::from_chars(s, end, *seed);
+    return error == std::errc() && stop == end && *seed > 0;
+}
+
 // A sector fails when the seed says so; a request fails when any of its
 // sectors does.
 bool sector_fails(uint64_t seed, uint64_t sector) {
@@ -641,11 +656,16 @@
 }
 
 TEST_F(RequestEngine, SubmittersAgainstAModelOfCompletions) {
-    const uint64_t seeds = 6 * soak();
-    for (uint64_t seed = 1; seed <= seeds; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    uint64_t replay = 0;
+    ASSERT_TRUE(replay_seed(&replay)) << "TAVO_SEED must be a whole number above 0";
+    const uint64_t runs = 6 * soak();
+    for (uint64_t run = 1; run <= runs; run++) {
+        // A seed fixes the load but not how the threads interleave, so a replayed seed gets all the
+        // runs and not just one.
+        const uint64_t seed = replay ? replay : run;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         std::mt19937_64 rng(seed);
-        // The pool is replaced between seeds, when the previous device is freed and no record is
+        // The pool is replaced between runs, when the previous device is freed and no record is
         // out. The new size lies between 16 and 115.
         pool_destroy(ccb_state.pool);
         start(16 + (int32_t)(rng() % 100));
@@ -683,7 +703,9 @@
         for (int t = 0; t < kThreads; t++)
             ts.emplace_back([&, t] {
                 for (auto& q : reqs[t])
-                    EXPECT_EQ(ovix_ccbMakeRequest(d, q.rw, q.sector, q.count, buf.data(), record_completion, &q.c), 0);
+                    // The trace above belongs to the main thread, so the seed is given here again.
+                    EXPECT_EQ(ovix_ccbMakeRequest(d, q.rw, q.sector, q.count, buf.data(), record_completion, &q.c), 0)
+                        << "seed " << seed;
             });
         for (auto& t : ts) t.join();
         bool all = wait_until([&] {
@@ -696,8 +718,13 @@
         // the results are read.
         service.stop();
         ASSERT_TRUE(all) << "requests left without completion";
-        for (auto& v : reqs)
-            for (auto& q : v) {
+        for (int t = 0; t < kThreads; t++)
+            for (int i = 0; i < per; i++) {
+                const Req& q = reqs[t][i];
+                // Thread and index name the same request in every run of a seed.
+                SCOPED_TRACE(testing::Message() << "thread " << t << " request " << i << ": "
+                                                << (q.rw ? "write" : "read") << " of " << q.count
+                                                << " at sector " << q.sector);
                 bool fails = false;
                 // The model: a request for sectors 10 to 12 must report -1 if just sector 11
                 // fails, and 0 only if none of the three does.
